Filling matrix.dbf handles every row twice. Each title first gets a blank row, and then the whole row of cells is copied over those blanks, so every byte of a cell is written once as padding and once as content. The titles are already counted a few at a time, yet their rows still reach the table one by one. With many words and many titles this is wasted work in the main loop. The rows should reach the table ready-made, together for the titles that are counted together. The content of matrix.dbf must stay the same, including its row per title when there are no words.

The main loop of build_occurrence_matrix counts up to kBatch titles with one call of count_each, and then falls back to single rows for the output. For each title it calls append_blank, sets the hit cells in a MatrixRow, copies that row into the record with put_run, and sets the same cells back to zero. The counting is batched, but the writing is not.

The waste is in the pair append_blank and put_run. append_blank appends a record of spaces, and put_run then writes over all of its fields, because MatrixRow holds a text for every cell. The only byte of the blank record that survives is the deletion flag in front of the fields. So the table fills seven bytes per word with spaces and replaces them at once, and it does this for every title.

Table already offers what is needed here. append_records takes whole records as they lie in the file, each with its deletion flag first, and makes the last one current. It is meant for writing a table row by row at full speed, which is exactly this loop. What is missing on this side is a buffer in the shape of records: MatrixRow holds only the cells, without the flag, and only one row of them.

I therefore replace MatrixRow with MatrixRecords, which holds kBatch records side by side. Each record is 1 + cells * kCellWidth bytes long, and the first byte is the flag. The buffer starts as spaces, which is also the flag of a row that is not deleted, and then every cell gets the text of 0. The flags are never touched again, because set always writes behind them.

The good property of MatrixRow has to stay: only the cells of the hits are formatted per title, never the whole row. put_hits writes the counts of the first n lanes into the records of the same number, and clear_hits sets those same cells back to zero after the append. Both read the hit lists from the counter, so clear_hits must run before the next count_each replaces those lists. In the loop the three calls stand directly after one another, which guarantees that.

A smaller step would be to give MatrixRow a flag byte and call append_records once per title. That would already remove the double write. I prefer the whole batch, because the counter delivers its results by lane and a record per lane fits that directly. It also leaves one call into the table per batch. The price is a buffer of four records instead of one row, since kLanes is 4, and that is small next to what the counter probably holds.

A much larger block, say some hundred titles, would save a few more calls. But then the hit lists would have to be kept beyond the next count_each in order to clear the cells, or every cell would have to be rewritten. Neither pays for itself, so the batch of the counter stays the unit for the output too. kBatch moves from the function to the constants at the top, because the class now needs it as well.

Take two words with the patterns " CAT " and " DOG ", and a title that reads CAT CAT DOG followed by padding. The counts are 2 and 1, since neighbouring occurrences may share a space. Today append_blank makes a record of 15 spaces, and put_run then writes the 14 bytes of the cells, six spaces and 2, then six spaces and 1. With MatrixRecords the same 15 bytes, a space for the flag and then the two cells, already stand in the buffer and are appended as they are.

With six titles and the same two words, the present loop calls append_blank six times and put_run six times. The new loop calls append_records twice: first with 60 bytes for four titles, then with 30 bytes for the remaining two. bytes(n) cuts the view to the records of this batch, so the third and fourth record of the buffer stay out of the table in the second round. They hold zeros at that point anyway, because clear_hits has run for the first batch.

put_run drops bytes past the last field, so a row that is too long does no harm today. append_records has no such tolerance: its input must be a whole number of records of the right length. The length comes from matrix.field_count() and kCellWidth, and every field of matrix.dbf is an N(7,0) cell, so the two agree. The check that a hit lies below the number of fields moves into set. There it matters more than before, since a cell past the end of one record would otherwise land in the next record.

A matrix without fields needs its own branch. Today each title still gets an append_blank there, and nothing is written into the row. I keep precisely that call for the n titles of the batch, and then go on to the next batch. append_records with bare flag bytes would probably give the same file, but a table without fields is a special case in the store, and nothing is gained by relying on it.

For anyone who calls build_occurrence_matrix, the signature and the content of the table stay as they are. The title order is kept too, since lane l goes into record l and the batches follow each other. One thing still has to be checked: how append_records behaves when a write fails or when the table would pass its size limit in the middle of a batch. The store promises a valid table in every case, but the number of rows left behind by such a stopped run may differ by a part of a batch.

A test should compare the bytes of matrix.dbf for title counts that are not a multiple of four, for instance one, five and six, so that a partly filled last batch is covered. It should also put a word into a title of the first batch and leave it out of the title in the same lane of the second batch, because a forgotten clear_hits would show up exactly there. The third case is an empty list of words with several titles, which must still give one row per title.

@@ -1,6 +1,7 @@
 // matrix.dbf: temp.dbf describes one N(7,0) field per word, then every title of title.dbf
 // becomes one row holding the count of every word in it. All words are searched in one
-// pass over the title (PatternCounter), so a title costs its bytes plus its hits.
+// pass over the title (PatternCounter), so a title costs its bytes plus its hits. The rows
+// are made as whole records and appended together for the titles counted together.
 #include "matrix/occurrence_matrix.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr int kCellWidth = catalogue::kCountCell.width;
 constexpr int64_t kTitlesPerPoll = 256;  // how often the cancel key is looked for
+// Titles are counted a few at a time (the counter interleaves their scans), then their
+// records are appended together, in title order.
+constexpr int kBatch = PatternCounter::kLanes;
 constexpr std::string_view kTitleField = catalogue::kTitleField;
 constexpr size_t kTitleWidth = catalogue::kTitleWidth;
 
@@ -55,19 +59,50 @@
   temp.close();
 }
 
-// The cells of one matrix row as they lie side by side in the record: every cell holds
-// the N(7,0) text of 0 except those of the current title's hits.
-class MatrixRow {
+// The matrix rows of one batch of titles as whole records, side by side as they lie in
+// the file: per title the deletion flag (a space: not deleted), then one cell per field.
+// Between batches every cell holds the N(7,0) text of 0; a batch sets the cells of its
+// hits and zeroes them again, so no other cell is formatted twice.
+class MatrixRecords {
  public:
-  explicit MatrixRow(int cells) : bytes_(static_cast<size_t>(cells) * kCellWidth, ' ') {
-    for (int n = 0; n < cells; ++n) set(n, 0);
+  explicit MatrixRecords(int cells)
+      : cells_(cells),
+        record_length_(1 + static_cast<size_t>(cells) * kCellWidth),
+        bytes_(record_length_ * kBatch, ' ') {
+    for (int l = 0; l < kBatch; ++l) {
+      for (int cell = 0; cell < cells; ++cell) set(l, cell, 0);
+    }
   }
-  void set(int cell, uint32_t count) {
-    format_integer(count, kCellWidth, 0, &bytes_[static_cast<size_t>(cell) * kCellWidth]);
+
+  // Puts the counts of the counter's first n lanes into the records of the same number.
+  void put_hits(const PatternCounter& counter, int n) {
+    for (int l = 0; l < n; ++l) {
+      const std::vector<uint32_t>& counts = counter.counts(l);
+      for (int p : counter.hits(l)) set(l, p, counts[static_cast<size_t>(p)]);
+    }
   }
-  std::string_view bytes() const { return bytes_; }
+  // Zeroes the cells that put_hits() set; the counter must still hold the same batch.
+  void clear_hits(const PatternCounter& counter, int n) {
+    for (int l = 0; l < n; ++l) {
+      for (int p : counter.hits(l)) set(l, p, 0);
+    }
+  }
+
+  // The first n records.
+  std::string_view bytes(int n) const {
+    return std::string_view(bytes_).substr(0, static_cast<size_t>(n) * record_length_);
+  }
 
  private:
+  void set(int l, int cell, uint32_t count) {
+    if (cell >= cells_) return;  // a word without a field; its cell would hit the next record
+    const size_t record = static_cast<size_t>(l) * record_length_;
+    format_integer(count, kCellWidth, 0,
+                   &bytes_[record + 1 + static_cast<size_t>(cell) * kCellWidth]);
+  }
+
+  int cells_;
+  size_t record_length_;
   std::string bytes_;
 };
 
@@ -97,10 +132,7 @@
   const std::string blank_title(kTitleWidth, ' ');
   // Every field of matrix.dbf is the N(7,0) cell of the word of the same number.
   const int fields = matrix.field_count();
-  MatrixRow row(fields);
-  // Titles are counted a few at a time (the counter interleaves their scans), then
-  // written in title order.
-  constexpr int kBatch = PatternCounter::kLanes;
+  MatrixRecords records(fields);
   std::string search_text[kBatch];
   std::string_view texts[kBatch];
   for (int64_t k = 1; k <= titles; k += kBatch) {
@@ -119,20 +151,15 @@
     }
     counter->count_each(texts, n);
 
-    for (int l = 0; l < n; ++l) {
-      // The row goes into the record in one copy; then its hit cells are zero again.
-      matrix.append_blank();
-      if (fields == 0) continue;
-      const std::vector<int>& hits = counter->hits(l);
-      const std::vector<uint32_t>& counts = counter->counts(l);
-      for (int p : hits) {
-        if (p < fields) row.set(p, counts[static_cast<size_t>(p)]);
-      }
-      matrix.put_run(1, row.bytes());
-      for (int p : hits) {
-        if (p < fields) row.set(p, 0);
-      }
+    if (fields == 0) {
+      // Without words the matrix still gets its row per title.
+      for (int l = 0; l < n; ++l) matrix.append_blank();
+      continue;
     }
+    // The records go into the table in one copy; then their hit cells are zero again.
+    records.put_hits(*counter, n);
+    matrix.append_records(records.bytes(n));
+    records.clear_hits(*counter, n);
   }
   matrix_table.close();
   title_table.close();
